Mesh::ExtrudedTile only builds a correct solid from a counter-clockwise outline. A clockwise one, such as a mirrored shape, gets side walls whose normals point inward, so it is lit wrongly. Accept outlines in either direction, and keep counter-clockwise results as they are.

ExtrudedTile takes the side normal from the edge vector e = b - a as (e.y, -e.x), a quarter turn clockwise. That points outward only if the outline runs counter-clockwise, as the comment there admits, yet nothing checks the direction. Mirroring a shape by negating x reverses its direction, so a reasonable caller can get this wrong without any sign of it. The AddQuad corners follow the edge from a to b as well, so the triangle order of the walls flips together with the normal. The front and back fans are probably turned over in the same way, because they are built from the same point order.

Take the clockwise square (-1, -1), (-1, 1), (1, 1), (1, -1). Its right side runs from (1, 1) to (1, -1), so e is (0, -2) and the present normal is (-1, 0), which points into the tile. With the change, each pair of neighbouring points contributes -2 to the signed double area, and the total of -8 causes the points to be reversed. The right side then runs from (1, -1) to (1, 1), e is (0, 2) and the normal is (1, 0). The counter-clockwise version of the square totals 8 and keeps its order.

I normalise the order once, at the top of the function, instead of negating normals at the walls. Negating them would correct the lighting but leave the triangles wound the wrong way. I work on a local copy because the parameter is a const reference, and the copy is cheap for outlines of this kind. I also avoid having the function call itself with reversed points: rounding on a nearly flat outline could give a negative sum in both directions, and the recursion would then never end.

Only a negative sum triggers the reversal, so an outline with zero area keeps the order it was given. Two points sum to zero and still reach the size check, which returns an empty mesh. For a clockwise outline the vertices now come out in reverse point order, which matters only to a caller that matches vertices to its input points. A test should build the same square in both directions and check that every wall normal points away from the origin, and that the counter-clockwise mesh keeps its present vertex order.

@@ -27,6 +27,17 @@
   m.vertices.push_back({c, n, {1, 1}, col});
   m.vertices.push_back({d, n, {0, 1}, col});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Twice the signed area of a closed outline: positive when it runs counter-clockwise, negative when
+// clockwise. A counter-clockwise square of side 2 gives 8.
+float SignedDoubleArea(const std::vector<Vector2>& outline) {
+  float sum = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -140,9 +151,12 @@
 }
 
 // Extrudes an outline along z, centred on 0. Both faces are fans about the origin, so the outline
-// must surround the origin with each edge visible from it. Fewer than three points give an empty
-// mesh.
-std::shared_ptr<Mesh> Mesh::ExtrudedTile(const std::vector<Vector2>& outline, float depth) {
+// must surround the origin with each edge visible from it, in either direction. Fewer than three
+// points give an empty mesh.
+std::shared_ptr<Mesh> Mesh::ExtrudedTile(const std::vector<Vector2>& points, float depth) {
+  // Everything below relies on counter-clockwise order, so a clockwise outline is reversed first.
+  std::vector<Vector2> outline = points;
+  if (SignedDoubleArea(outline) < 0) std::reverse(outline.begin(), outline.end());
   auto m = std::make_shared<Mesh>();
   if (outline.size() < 3) return m;
   const float h = depth * 0.5f;
@@ -174,8 +188,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     const Vector2 a = outline[i], b = outline[(i + 1) % n];
     const Vector2 e = b - a;
-    // Turns the edge a quarter turn clockwise, which points outward only for a counter-clockwise
-    // outline: edge (0, 1) gives normal (1, 0). The tiny x term keeps normalize from dividing by
+    // Turns the edge a quarter turn clockwise, which points outward because `outline` is
+    // counter-clockwise by now: edge (0, 1) gives (1, 0). The tiny x term keeps normalize from dividing by
     // zero when neighbouring points coincide, as they do in a rounded tile of radius 0.
     const Vector3 normal = glm::normalize(Vector3(e.y, -e.x, 0.0f) + Vector3(1e-9f, 0, 0));
     AddQuad(*m, {a.x, a.y, -h}, {b.x, b.y, -h}, {b.x, b.y, h}, {a.x, a.y, h}, normal);
